The sprite window tests have no case for a drop that the sprite list must refuse. A drag from another list, a damaged drag record, a record naming a sprite the bank lacks, and a drop on the add cell should each leave the bank, the canvas and the undo stack as they were, with or without Shift. A wrongly accepted drop would rewrite the user's sprites.

SpriteList::dropSprite decides what a drop does. Its contract in the header is narrow: a drag that began on this list, from a sprite onto a sprite, moves it without a modifier or copies it with Shift, and other drops do nothing. The slots next to the place I am changing cover edits that change nothing, structural edits and the deletion of the shown last sprite, but none of them is about a drop being turned away. A regression in the source check or in the record parsing could therefore pass unnoticed.

I want a data-driven test of its own rather than more rows in editsThatChangeNothingGetNoStep. That test ends by comparing the stack count and the sprite count, and a wrongly accepted move or copy leaves the sprite count at 4. A refused drop also needs its own inputs, namely the source, the record and the target, and these read better as columns than as another branch. Calling dropSprite directly keeps the test free of a real drag loop, which would block until the button is released. A left press on cell 0 comes first, so that the list is in the state a real drag starts from and each row departs from an acceptable drop in one respect only.

The four rows follow from the header. A record for sprite 0 coming from a second SpriteList has a valid index but the wrong source. The same record cut to three bytes is not exactly one qint32, so readDragRecord returns false for it. A record for index 4 names no sprite in a bank of four, whose last index is 3. Target 4 is the add cell, because the header defines cell k with k equal to the count that way. Each row runs with no modifier and then with Shift, since the move and the copy are separate outcomes and either could lose a check on its own.

Take the row from another list with target 3. Today no slot beside these asks what happens to it. With the new test, the stack must hold 0 steps, the bank must hold 4 sprites, and their fills must still be 10, 11, 12 and 13. If the list accepted the drop, a move would probably leave 11, 12, 13 and 10, and a Shift copy would put fill 10 into the last sprite. The comparison of the pictures catches both, while the sprite count alone catches neither. The row with target 4 expects the same result, so a drop on the add cell may not append a sprite either.

I compare every pixel index of each sprite instead of only the first one, so that a partial write also fails the test. The canvas is checked through shown(), which must still give 10 because sprite 1 stays current after the press on its cell. I leave out other modifier keys, because the header names only the plain and the Shift drop explicitly and I do not want to pin a reading of it that is open to doubt. Nothing outside the test class has to change: the new slots only need their declarations among the private slots, and dropSprite and dragRecord are already public.

@@ -145,6 +145,8 @@
     void structuralEdits();
     void editsThatChangeNothingGetNoStep_data();
     void editsThatChangeNothingGetNoStep();
+    void refusedDropsChangeNothing_data();
+    void refusedDropsChangeNothing();
     void deletingTheShownLastSprite();
     void strokeIsOneUndoStep();
     void spriteChangePaintsItsCell();
@@ -289,6 +291,41 @@
     }
     QCOMPARE(f.stack.count(), 0);
     QCOMPARE(f.bank->count(), 4);
+}
+
+void TestSpriteWindow::refusedDropsChangeNothing_data()
+{
+    // Each row spoils one thing about a drop of sprite 0 onto sprite 3: where the drag began, its
+    // record or its target. In a bank of four, index 4 is no sprite but the add cell.
+    QTest::addColumn<bool>("fromThisList");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("target");
+    QTest::newRow("from another list") << false << SpriteList::dragRecord(0) << 3;
+    QTest::newRow("record cut short") << true << SpriteList::dragRecord(0).left(3) << 3;
+    QTest::newRow("record of no sprite") << true << SpriteList::dragRecord(4) << 3;
+    QTest::newRow("onto the add cell") << true << SpriteList::dragRecord(0) << 4;
+}
+
+void TestSpriteWindow::refusedDropsChangeNothing()
+{
+    QFETCH(bool, fromThisList);
+    QFETCH(QByteArray, record);
+    QFETCH(int, target);
+    SpriteWindowFixture f(4);
+    SpriteList other;
+    QMimeData drag;
+    drag.setData(SpriteList::MimeType, record);
+    QTest::mousePress(f.list(), Qt::LeftButton, {}, f.cell(0));
+
+    // Neither a move nor, with Shift, a copy may come of it.
+    for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        f.list()->dropSprite(fromThisList ? f.list() : &other, &drag, target, modifiers);
+        QCOMPARE(f.stack.count(), 0);
+        QCOMPARE(f.bank->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(indices(f.bank->spriteImage(i)), indices(filled(10 + i)));
+        QCOMPARE(f.shown(), 10);
+    }
 }
 
 void TestSpriteWindow::deletingTheShownLastSprite()
